The fixture for the virtual pad makes its test spell out SDL plumbing. Plugging in or pulling out counts only after a separate frame, so the same pair of calls is repeated in the test and in the teardown. The lookup of the virtual joystick searches the device list, although the fixture already keeps the device index. Raw SDL calls on a joystick pointer hide what the player does. Simplify this so that the test reads as plugging in, pressing, tilting and pulling out. Every existing check, and the order of input and frames, must stay as it is.

The fixture has `Attach` and `Detach`, and neither runs a frame. The engine learns about a plugged or unplugged pad only when a frame delivers what SDL queued, so each use is followed by `Frame()`. I count four such pairs: one in `TearDown` and three in the test, which plugs in, pulls out and plugs in again. In none of these places does anything happen between the device change and the frame. The pair is therefore one step, written as two calls that the reader has to join up.

The second awkward part is `Joystick()`. It loops over `SDL_NumJoysticks()`, asks `SDL_JoystickIsVirtual` for each index, and turns the first match into an opened joystick through its instance ID. But the fixture already has that index: `SDL_JoystickAttachVirtualEx` returns it, `Attach` stores it in `device`, and `Detach` passes it to `SDL_JoystickDetachVirtual`. The loop searches for something the fixture already knows.

The third part is in the test body. It fetches `pad` once and then repeats `SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, ...)` three times with a bare 1 or 0, plus two `SDL_JoystickSetVirtualAxis` calls for a single tilt of the left stick. The pointer belongs to the fixture's device, so the test should not have to carry it. It is also only good while that pad is in, and a local variable that outlives the pull-out invites misuse later in the same test.

I fold the frame into the two device steps and name them `PlugIn` and `PullOut`, which are the words the test's own name uses. I rename them rather than keep `Attach` and `Detach`, because a reader would take those names for thin wrappers around the SDL calls and might add a second frame. That matters here, since button edges last for one frame. Both are protected members of a fixture in an anonymous namespace, so no other file can depend on the old names.

For the input I add `SetButton` and `SetLeftStick` to the fixture. Each asks `Joystick()` for the device at the moment of the call, so no pointer is kept across a pull-out. Neither runs a frame, and this is deliberate: the test writes a button and both stick axes before one shared frame, and later it releases and presses the button with only an `SDL_GameControllerUpdate()` in between. A helper that ran its own frame would destroy the case of a press quicker than a frame. That SDL update stays written out in the test, because it is the point of that step.

`Joystick()` becomes a direct call with `device`. Suppose a real controller sits at index 0 and the virtual one at index 1. Today the loop rejects index 0, accepts index 1 and resolves its instance ID; afterwards `device` is 1 and the same instance ID is resolved without the search. After a pull-out `device` is -1. SDL answers an invalid index with the instance ID -1, no opened joystick has that ID, and the result is null, just as the loop falls through to `nullptr` today.

One limit deserves a thought: SDL device indices can shift if somebody plugs in a real controller while the test runs. The search would survive that for the lookup, but `Detach` already relies on the stored index, so the test is not safe against it today either. I could store the instance ID instead, but detaching needs an index, so I would have to convert back. For a test that lasts a handful of frames, one stored index is the simpler choice.

Failure behaviour also needs a look. `ASSERT_GE` inside a helper leaves only that helper, so a failed attach now skips the frame that today still runs. The test is marked as failed in both cases, and the `connected()` check after each plug-in fails too, because no pad was found. The fatal null check on the joystick stays in the test, before the first input, so a missing device still stops the test there.

The sequence of calls that reaches SDL during input is the same. The button goes to 1, the axes to 32767 and -32768, then one frame runs, and the stick still has to read about 0.7071 on both axes. In the quick press the button goes to 0, SDL updates, the button goes to 1, and the next two frames must show `GetButtonUp` and then `GetButtonDown`. Passing `false` and `true` gives SDL exactly the values 0 and 1.

No new test case is needed, since the existing one covers all the rewritten helpers: both plug-ins, the pull-out with the button held, and the lookup. `TearDown` calls `PullOut` while a pad is in, because the test ends with one plugged in. The guard on `device` stays, so a teardown without a pad still only runs its frame before the SDL subsystem shuts down.

@@ -21,14 +21,14 @@
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
     }
     void TearDown() override {
-        Detach();
-        Frame();
+        PullOut();
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
         Gamepad::Disconnect();
         Input::Reset();
     }
 
-    void Attach() {
+    // Plugs the virtual pad in and runs the frame in which the game finds it.
+    void PlugIn() {
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -37,18 +37,30 @@
         desc.name = "Virtual pad";
         device = SDL_JoystickAttachVirtualEx(&desc);
         ASSERT_GE(device, 0) << SDL_GetError();
+        Frame();
     }
-    void Detach() {
+    // Pulls the pad out, if it is in, and runs the frame in which the game loses it.
+    void PullOut() {
         if (device >= 0) SDL_JoystickDetachVirtual(device);
         device = -1;
+        Frame();
     }
-    // The virtual device as the game's opened controller sees it.
+    // The virtual device as the game's opened controller sees it; null while the game has
+    // none open.
     SDL_Joystick* Joystick() const {
-        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-            if (SDL_JoystickIsVirtual(i))
-                return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
-        }
-        return nullptr;
+        return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
+    }
+
+    // The player's hands on the pad. Neither runs a frame, so a test can put several changes
+    // into one.
+    void SetButton(SDL_GameControllerButton button, bool down) {
+        SDL_JoystickSetVirtualButton(Joystick(), button, down ? 1 : 0);
+    }
+    // Raw SDL axes, down positive.
+    void SetLeftStick(Sint16 x, Sint16 y) {
+        SDL_Joystick* pad = Joystick();
+        SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, x);
+        SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, y);
     }
 
     // One frame: what SDL queued, delivered, then the engine's reading of the pad.
@@ -69,17 +81,14 @@
 TEST_F(DesktopGamepad, PlugInPlayAndPullOut) {
     Frame();
     EXPECT_FALSE(Gamepad::connected());
-    Attach();
-    Frame();
+    PlugIn();
     ASSERT_TRUE(Gamepad::connected());
     EXPECT_EQ(Gamepad::name(), "Virtual pad");
     EXPECT_FALSE(Gamepad::inUse());
 
-    SDL_Joystick* pad = Joystick();
-    ASSERT_NE(pad, nullptr);
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 32767);
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, -32768);
+    ASSERT_NE(Joystick(), nullptr);
+    SetButton(SDL_CONTROLLER_BUTTON_A, true);
+    SetLeftStick(32767, -32768);
     Frame();
     EXPECT_TRUE(Gamepad::GetButtonDown(Gamepad::Button::a));
     EXPECT_TRUE(Gamepad::inUse());
@@ -89,23 +98,21 @@
     EXPECT_NEAR(stick.y, 0.7071f, 1e-3f);
 
     // Released and pressed again between two frames: up in one frame, down in the next.
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 0);
+    SetButton(SDL_CONTROLLER_BUTTON_A, false);
     SDL_GameControllerUpdate();
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
+    SetButton(SDL_CONTROLLER_BUTTON_A, true);
     Frame();
     EXPECT_TRUE(Gamepad::GetButtonUp(Gamepad::Button::a));
     Frame();
     EXPECT_TRUE(Gamepad::GetButtonDown(Gamepad::Button::a));
 
-    Detach();
-    Frame();
+    PullOut();
     EXPECT_FALSE(Gamepad::connected());
     EXPECT_FALSE(Gamepad::inUse());
     EXPECT_FALSE(Gamepad::GetButton(Gamepad::Button::a));
 
     // Plugged in again while the game runs.
-    Attach();
-    Frame();
+    PlugIn();
     EXPECT_TRUE(Gamepad::connected());
 }
 
